The Euler angles and the axis with its angle are unreliable at the edges of their range. An attitude above about 86 degrees reads as exactly 90 with bank 0, a very small rotation reads as angle 0 with an axis that is not of length 1, and very large or very small components break normalisation and the angles. The all-zero quaternion takes its attitude from 0/0.

Make these readings accurate, with heading and bank always above -180 and up to 180, and give the zero quaternion attitude 0. Its axis-angle reading must stay as it is.

The class holds four float components that need not have length 1, and it derives two sets of values from them. The weaknesses are all in the arithmetic of that derivation and of normalized(). The stale flags work correctly and can stay as they are.

The Euler branch compares x * y + z * w with 0.499 times the squared length. Beyond that limit it sets attitude to 90 or -90 and bank to 0. The sine of the attitude is then above 0.998, so everything from about 86.4 degrees upwards is treated as the pole. That discards up to 3.6 degrees of attitude together with the bank.

Take w = 0.71934 and z = 0.69466 with x and y at 0, which is a turn of 88 degrees about z. The test value is about 0.4997, which exceeds 0.499, so getAttitude returns 90. A caller that steps an attitude smoothly towards the pole sees it jump there and stick.

Lowering the margin alone would not be a good fix. The current attitude is an arc sine, which is ill-conditioned near 1: a rounding error of one float step in the sine becomes a visible error in the angle. The wide margin probably exists to hide exactly that, so the formula itself has to change.

A better formula follows from how the components are built. For a unit quaternion, the direction of the pair (w + z, x + y) is half the sum of heading and bank, and the direction of (w - z, y - x) is half their difference. The lengths of the two pairs are the square roots of 1 plus and 1 minus the sine of the attitude. Their product is therefore the cosine of the attitude, and an arc tangent of sine and cosine stays precise over the whole range.

For the 88 degree example, the pair lengths are about 1.4140 and 0.02468, and their product is about 0.0349. The sine is about 0.9994, and the arc tangent of the two gives 88 degrees. Both half angles are 0, so heading and bank are 0. The mixed quaternion (0.70711, 0.5, 0.5, 0) still gives about 54.7356, 30 and 54.7356, because the half sum is 54.7356 and the half difference is 0.

A real pole still needs a convention, because one of the pairs shrinks to zero there and its direction is only noise. I keep the present convention, in which heading takes the whole turn and bank is 0. This amounts to making the two halves equal. I apply it when a pair is shorter than 1e-4, which corresponds to about 0.008 degrees from the pole. Just outside that limit, float rounding in the components can disturb heading and bank by roughly a tenth of a degree, which is acceptable so close to the singularity.

The sum or difference of two half angles can leave the usual range, so both results go through Math::normalizeAngle. This also changes the pole case. Today (-0.5, 0.5, 0.5, -0.5) returns a heading of 270, since twice the arc tangent is returned unreduced, and in future it is -90. The rotation is the same, but a caller that compares raw numbers would notice. An exact -180 likewise becomes 180.

The axis-angle side has a similar conditioning problem. The angle is twice the arc cosine of w, and w rounds to 1 long before the rotation vanishes. For (1, 0.0001, 0, 0) the float length is 1, so the angle comes out as 0. The sine is then below 0.001, and the axis is returned undivided as (0.0001, 0, 0), so the caller loses the angle and gets an axis that is not of length 1.

I take the sine of half the angle from the length of (x, y, z) instead, and the angle from the arc tangent of that sine and w. The same input then gives about 0.01146 degrees about (1, 0, 0). Dividing by that length does not blow up, because no component can exceed it. The 0.001 threshold is therefore unnecessary, and a test for exactly zero is enough. A negative w still yields angles between 180 and 360 degrees, as the arc cosine does.

The size of the components is the third source of error. With floats, 1e20 squared overflows to infinity, so normalized() multiplies by an inverse of 0 and returns the zero quaternion. With 1e-25 the squares underflow to 0 and the quaternion comes back unscaled. Scaling by the largest component first would avoid both, but a double holds the square of any finite float, so computing the length in double is simpler. I put that into one file-local helper, so that normalized() and both derivations share it. The last digit of a normalised component may differ from before, because the division is now rounded only once.

The zero quaternion needs care because reset() makes it. Its attitude is currently the arc sine of 0/0. In the new form every pair is zero, the arc tangent of 0 and 0 is 0, and all three Euler angles become 0 without a special branch. Its axis-angle reading is different: today it is 180 degrees with the axis (0, 0, 0), and code elsewhere may depend on that. Where (x, y, z) is exactly zero I keep the arc cosine, which is exact for the only values w can then have: 180 degrees for 0, 0 for 1 and 360 for -1.

No declaration has to change, since the helpers can live in an unnamed namespace. AxisRotation and EulerRotation are both constructed from a QuaternionRotation in the program, and they probably read it through these getters, so they should benefit without changes of their own. The arc tangent still goes through Math, so degrees remain its concern. The square roots need the standard header because Math::sqrt works on floats.

Tests should pin down attitudes of 88 and -88 degrees with a non-zero bank, and the exact poles in both directions with a turn in the heading. They should also cover the tiny rotation about x with its unit axis, components around 1e20 and 1e-25 for normalized() and both sets of angles, and the negated pole quaternion for the range. The zero quaternion deserves a case for its Euler angles and another for its unchanged 180 degrees. The comparisons should allow a small tolerance, since the results are still rounded to float.

@@ -3,12 +3,44 @@
  * its angle from them on demand. Each derived set has its own stale flag: a setter or reset raises
  * both, and the first getter that needs a set recomputes it whole and lowers its flag. Asking for
  * the heading therefore also readies attitude and bank, but leaves the axis set as it was.
+ * Both sets start from a double-precision copy scaled to length 1, so the size of the components
+ * does not matter.
  */
 #include "foundation/QuaternionRotation.h"
 
+#include <cmath>
+
 #include "foundation/Math.h"
 
 namespace zel {
+
+namespace {
+
+// Compared with the square root of 1 minus the sine of the attitude (1 plus it at the south pole);
+// reached about 0.008 degrees from a pole.
+const double POLE_LIMIT = 1e-4;
+
+// Of length 1, or all zero.
+struct UnitQuaternion {
+    double w, x, y, z;
+};
+
+// A double holds the square of any finite float, so very large components do not overflow here and
+// very small ones do not vanish. A zero quaternion stays zero.
+UnitQuaternion toUnit(double w, double x, double y, double z)
+{
+    double len = std::sqrt(w * w + x * x + y * y + z * z);
+    if (len == 0.0)
+        return {w, x, y, z};
+    return {w / len, x / len, y / len, z / len};
+}
+
+float atan2Degrees(double y, double x)
+{
+    return Math::atan2(static_cast<float>(y), static_cast<float>(x));
+}
+
+} // namespace
 
 QuaternionRotation::QuaternionRotation() : QuaternionRotation(0.0f, 0.0f, 0.0f, 0.0f) {}
 
@@ -111,11 +143,9 @@
 
 QuaternionRotation QuaternionRotation::normalized() const
 {
-    float len = Math::sqrt(w * w + x * x + y * y + z * z);
-    if (len == 0.0f || len == 1.0f)
-        return QuaternionRotation(w, x, y, z);
-    float inverse = 1.0f / len;
-    return QuaternionRotation(w * inverse, x * inverse, y * inverse, z * inverse);
+    UnitQuaternion q = toUnit(w, x, y, z);
+    return QuaternionRotation(static_cast<float>(q.w), static_cast<float>(q.x),
+                              static_cast<float>(q.y), static_cast<float>(q.z));
 }
 
 // The conjugate scaled to length 1, which undoes the rotation but not a scale: (2, 0, 0, 0) gives
@@ -131,29 +161,26 @@
         return;
     eulerStale = false;
 
-    float sqw = w * w;
-    float sqx = x * x;
-    float sqy = y * y;
-    float sqz = z * z;
-    // The squared length: the quaternion need not be a unit one.
-    float unit = sqx + sqy + sqz + sqw;
-    // Twice this over the squared length is the sine of the attitude. Beyond 0.499 that sine
-    // exceeds 0.998, about 86 degrees, where heading and bank turn about nearly the same axis; the
-    // heading then takes the whole turn and bank is set to 0.
-    float test = x * y + z * w;
-    if (test > 0.499f * unit) {
-        heading = 2.0f * Math::atan2(x, w);
-        attitude = 90.0f;
-        bank = 0.0f;
-    } else if (test < -0.499f * unit) {
-        heading = -2.0f * Math::atan2(x, w);
-        attitude = -90.0f;
-        bank = 0.0f;
-    } else {
-        heading = Math::atan2(2.0f * y * w - 2.0f * x * z, sqx - sqy - sqz + sqw);
-        attitude = Math::asin(2.0f * test / unit);
-        bank = Math::atan2(2.0f * x * w - 2.0f * y * z, -sqx + sqy - sqz + sqw);
-    }
+    UnitQuaternion q = toUnit(w, x, y, z);
+    // The direction of (w + z, x + y) is half the sum of heading and bank, that of (w - z, y - x)
+    // half their difference.
+    float halfSum = atan2Degrees(q.x + q.y, q.w + q.z);
+    float halfDiff = atan2Degrees(q.y - q.x, q.w - q.z);
+    // The lengths of the two pairs are the square roots of 1 plus and 1 minus the sine of the
+    // attitude, so their product is its cosine. Unlike an arc sine, the arc tangent stays precise
+    // near the poles. A zero quaternion gives 0 for all three angles.
+    double sumLen = std::hypot(q.w + q.z, q.x + q.y);
+    double diffLen = std::hypot(q.w - q.z, q.y - q.x);
+    attitude = atan2Degrees(2.0 * (q.x * q.y + q.z * q.w), sumLen * diffLen);
+
+    // At a pole heading and bank turn about the same axis and one pair has no direction left. The
+    // heading then takes the whole turn and bank is 0, which means that both halves are equal.
+    if (diffLen < POLE_LIMIT)
+        halfDiff = halfSum;
+    else if (sumLen < POLE_LIMIT)
+        halfSum = halfDiff;
+    heading = Math::normalizeAngle(halfSum + halfDiff);
+    bank = Math::normalizeAngle(halfSum - halfDiff);
 }
 
 void QuaternionRotation::updateAxisAngle() const
@@ -162,23 +189,22 @@
         return;
     axisAngleStale = false;
 
-    // The formulas below need length 1, since w must be the cosine of half the angle. A zero
-    // quaternion stays zero here and ends with s = 1 and the axis (0, 0, 0).
-    QuaternionRotation q = normalized();
-    angle = 2.0f * Math::acos(q.w);
-    // The sine of half the angle, which is also the length of (x, y, z). For (0.7071, 0.7071, 0,
-    // 0) the angle is 90 degrees, s is 0.7071 and the axis (1, 0, 0).
-    float s = Math::sqrt(1.0f - q.w * q.w);
-    // Near angle 0 the axis is undefined; dividing would blow it up.
-    if (s < 0.001f) {
-        axisX = q.x;
-        axisY = q.y;
-        axisZ = q.z;
-    } else {
-        axisX = q.x / s;
-        axisY = q.y / s;
-        axisZ = q.z / s;
+    UnitQuaternion q = toUnit(w, x, y, z);
+    // The length of (x, y, z) is the sine of half the angle, and w its cosine. For (0.7071, 0.7071,
+    // 0, 0) the angle is 90 degrees, s is 0.7071 and the axis (1, 0, 0).
+    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s == 0.0) {
+        // There is no axis. Here w is 1, -1 or, for a zero quaternion, 0, which gives the angles
+        // 0, 360 and 180.
+        angle = 2.0f * Math::acos(static_cast<float>(q.w));
+        axisX = axisY = axisZ = 0.0f;
+        return;
     }
+    // Not the arc cosine of w, which rounds to 1 while the angle is still above 0.
+    angle = 2.0f * atan2Degrees(s, q.w);
+    axisX = static_cast<float>(q.x / s);
+    axisY = static_cast<float>(q.y / s);
+    axisZ = static_cast<float>(q.z / s);
 }
 
 } // namespace zel
